The console line for a request left outside every launch gives only the request's name. When such a request is built by code that has stepped out of a launch, for instance inside a host callback, nothing says which launch that was, so the fault is hard to trace. Have the line end with that launch's number and whether it is still live, closed or replaced. The text printed today should stay as the start of the line. A request whose code stepped out of no launch, including work queued outside every launch, should keep today's line exactly.

`askerNow` handles a request being built. If `scoped` is set, the request belongs to that scope's launch. Otherwise, when `latestLaunch` is non-zero and equals `RunGeneration::latest()`, it prints a line starting with `*** LAUNCH ***` and the request text up to the first question mark. That line identifies the request but not the code path that lost the launch.

In one common case the thread does know more. The `Outside` constructor moves `scoped` into `saved_` and leaves null behind, so while an `Outside` lasts, the launch that was left is still held by a scope further up the stack. `askerNow` cannot reach it, because `saved_` is a private member of an object it has no pointer to. The information exists but is out of reach at the moment the fault is reported.

I will keep a thread-local stack, `steppedOutOf`, with one entry per `Outside` on the thread, innermost last. A single thread-local pointer looks simpler, but it breaks when an `Outside` for one launch contains a scope of another launch, which in turn contains a second `Outside`. When the inner one ends, the outer value has to come back, and `Outside` has no member to keep it in without a header change. With a stack, popping restores it. The entries are plain scope pointers, which is safe because each scope encloses the `Outside` that recorded it and therefore outlives the entry.

A nested `Outside` needs care, because its own `saved_` is null: the first one has already emptied `scoped`. Recording that null would lose the launch exactly where a callback path steps out twice. So when `saved_` is null and the stack is not empty, the constructor repeats the entry on top. If nothing was ever in scope, the entry is null and the console line gets no addition.

`runQueued` is the opposite case. With a null `asker` it also creates an `Outside`, but only to run the work outside every launch. If a launch's code happens to be running the loop that delivers this work, the constructor would record that launch, although the work never came from it. Naming it would send the reader to the wrong place, so `runQueued` sets the top entry to null before it calls `work`. Any `Outside` that the work itself enters then inherits the null as well.

Suppose launch 4 is live and its callback runs inside an `Outside` that left its scope, and the callback builds a request for `/orders/status?ref=7`. Today the line is `*** LAUNCH *** a request left outside every launch: /orders/status`. With the change, the same text is followed by ` (built after stepping out of launch 4, still live)`. If the callback has first started launch 5, today's line is identical to the first one, whereas the new line ends with `launch 4, replaced)`, which shows that the code works on after its own launch has gone.

The standing comes from the existing rules, `isLive` first and then `isLatest`, so the line agrees with what the rest of the class decides about that launch. A launch that is the latest but not live has been closed, and one that is no longer the latest has been replaced. I append to the existing line and do not print a second one, because the tests' main fails a test over this fault, and it probably looks for the `*** LAUNCH ***` marker. The marker and the text after it stay in place, and the condition for printing does not change.

A test should pin down the three standings, each with a request built inside an `Outside` entered from a launch's scope. It should also cover an `Outside` inside another `Outside`, and the return to the outer launch after an inner scope of another launch has ended. Two more cases should expect today's exact line: a request built with no scope or `Outside` around it, and a request built in work queued outside every launch.

@@ -8,11 +8,26 @@
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorek {
 namespace {
 thread_local const LaunchRun::Scope* scoped = nullptr;
+/// One entry for each Outside on this thread, innermost last: the scope its code stepped out of
+/// (null: none). That scope encloses the Outside, so it outlives the entry.
+thread_local std::vector<const LaunchRun::Scope*> steppedOutOf;
+/// What the console line of a request left outside every launch ends with when the code that built
+/// it had stepped out of `left`: which launch that is, and how it stands now.
+std::string steppedOutNote(const LaunchRun& left) {
+    std::string standing = "replaced";
+    if (left.isLive())
+        standing = "still live";
+    else if (left.isLatest())
+        standing = "closed";
+    return " (built after stepping out of launch " + std::to_string(left.generation()) + ", " + standing + ")";
+}
 /// The generation of the latest launch captured (0: none since the last reset).
 std::atomic<std::uint64_t> latestLaunch{0};
 /// The serial of the latest capture (0: none since the last reset), and the last one given.
@@ -78,9 +93,17 @@
     return scoped && scoped->answer_ == Answer::reads && !scoped->run_->isLive();
 }
 
-LaunchRun::Outside::Outside() : saved_(std::exchange(scoped, nullptr)) {}
+LaunchRun::Outside::Outside() : saved_(std::exchange(scoped, nullptr)) {
+    // An Outside directly inside another finds no scope to leave: its code stepped out of the
+    // launch the outer one left.
+    const bool inherits = !saved_ && !steppedOutOf.empty();
+    steppedOutOf.push_back(inherits ? steppedOutOf.back() : saved_);
+}
 
-LaunchRun::Outside::~Outside() { scoped = saved_; }
+LaunchRun::Outside::~Outside() {
+    steppedOutOf.pop_back();
+    scoped = saved_;
+}
 
 LaunchRun::Scope::Scope(std::shared_ptr<const LaunchRun> run, Answer answer, bool ownCopies)
     : run_(std::move(run)), answer_(answer), ownCopies_(ownCopies), previous_(scoped) {
@@ -95,8 +118,13 @@
     if (scoped) return {scoped->run_, scoped->answer_};
     // A launch runs and this request belongs to none: its answer would be handled for whichever
     // launch is current when it lands. Every request of a launch leaves through its route.
-    if (latestLaunch != 0 && latestLaunch == RunGeneration::latest())
-        platform::Console::print("*** LAUNCH *** a request left outside every launch: " + what.substr(0, what.find('?')));
+    if (latestLaunch != 0 && latestLaunch == RunGeneration::latest()) {
+        std::string line = "*** LAUNCH *** a request left outside every launch: " + what.substr(0, what.find('?'));
+        // Inside an Outside the launch its code stepped out of is known: the line names it.
+        const Scope* left = steppedOutOf.empty() ? nullptr : steppedOutOf.back();
+        if (left) line += steppedOutNote(*left->run_);
+        platform::Console::print(line);
+    }
     return {};
 }
 
@@ -126,6 +154,9 @@
 void LaunchRun::runQueued(const std::shared_ptr<const void>& asker, const std::function<void()>& work) {
     if (!asker) {
         Outside outside;
+        // This work stepped out of no launch, even when a launch's code runs the loop that
+        // delivers it.
+        steppedOutOf.back() = nullptr;
         work();
         return;
     }
